The panel definitions and the list of panels the host opens itself agree only by spelling and position, and nothing enforces that. A name changed in one table but not the other still compiles, as does a name used by two definitions, or a row added at the end without its entry in the host's list. Such slips surface only when a panel fails to open. Please make the build fail with a clear message when the names in the two tables disagree or a definition name is repeated. What the two accessor functions return must stay the same.

The two tables in the anonymous namespace describe overlapping facts. kDefinitions gives each panel a name and four functions. kHostOpened repeats some of those names, because the host opens those panels itself. The comment above kHostOpened states the rule: its names are the last ten rows of kDefinitions, in the same order, and each must have its row there. The file's opening comment admits that the tables are linked only by spelling. So the rule exists, but only as prose that a maintainer has to remember.

The cause is that nothing compares the two tables. kHostOpened is constexpr, but kDefinitions is only const, and a const array of a class type cannot be read in a constant expression. The compiler therefore accepts any pair of tables that is well formed row by row. The host does not help much at run time either. Its header describes an unknown definition name as a harmless bad call, so a misspelled name probably shows up as a popup that never appears.

I want the mismatch to be a compile error. Everything needed for that is constant: the names are string literals, and the table entries are addresses of functions declared in the included header. reef::PanelDefinition is a plain aggregate with a const char* and four function pointers, so kDefinitions can become constexpr without touching a row. It keeps internal linkage and static storage, so the span from PanelCatalogue still points at a table that lives as long as the program.

The obvious alternative is to drop the second list and derive it from the tail of kDefinitions. That removes the duplication, but it then needs some other marker for where the group begins, and a row appended at the end would silently become host-opened. The written list makes that decision explicit. The comment in the panels header also tells maintainers to add a name to kHostOpened, and that instruction should stay true. So I keep both tables and check them against each other.

Another alternative is a macro that builds a row from the panel's name. It would tie a name to its functions, but it rewrites the whole table and says nothing about whether kHostOpened agrees. The need here is agreement between names, so I leave the rows as they are. The checks read names only, and the opening comment has to keep its warning that start and pop share a signature and can be swapped unnoticed. I also avoid comparing function pointers in constant expressions, because compilers are less uniform there than with string comparisons.

Three questions cover the rule. NamesAreDistinct asks whether any name stands in two rows; the host keeps a map from name to definition, so of two such rows it could find only one. NamesHaveRows asks whether each host-opened name has a row at all. NamesAreLastRows asks whether the names match the final rows in order. The last one also fails when a row is missing, but a separate message for the missing row points straight at a misspelling, whereas the order message alone would send the reader looking at positions.

Take a rename first. Suppose kHostOpened says g_level_up while the row still says g_levelup. Under the present lines this compiles, and HostOpenedDefinitions hands out a name that no definition carries. With the checks, NamesHaveRows reaches g_level_up, finds no equal name and returns false, so the build stops with the message about a name without a row. NamesAreLastRows fails too, at its final comparison.

Now take a row appended after g_levelup with no entry in kHostOpened. Today that compiles as well, and the comment about the last ten rows quietly becomes false. With the check, the window of final rows shifts by one, so the first comparison sets g_popup_sell_item against the row of g_popup_request_materials and fails. Similarly, if the join_login row were left with the name maintitle after a copy, a check at run time would be too late, but NamesAreDistinct finds the pair at its first comparison and stops the build.

There is one bound to watch. NamesAreLastRows subtracts the number of names from the number of rows, and with unsigned sizes that would wrap if there were more names than rows, so it returns false first in that case. I write the checks as templates over the array sizes. The counts then come from the arrays themselves, so no number has to be maintained, and the comment no longer needs to say ten.

The callers need no change. The session, the benchmark fixture and the test fixture pass PanelCatalogue() to SetDefinitions, and the application loops over HostOpenedDefinitions(). Both signatures, the contents and the order remain as they are, and the checks leave no work for run time. The comments do need attention: the opening one should describe the checks, the one on kHostOpened should say that its rule is enforced, and a short marker in kDefinitions should show where the host-opened group starts.

The passing case is pinned by the build itself, since the assertions are evaluated whenever this file is compiled. The failing cases cannot live in an ordinary test, because they must not compile. I would try them once by hand: a misspelled name, a repeated name, two swapped names in kHostOpened and an extra final row. Each should stop the build with the message that fits it, and the tests that read the catalogue should pass unchanged.

@@ -1,16 +1,21 @@
 /*
  * Ties each panel's name to its start, push, pop and event functions and hands the table out for
  * registration. PanelCatalogue returns the definitions in table order, and HostOpenedDefinitions
- * returns the names of those the host opens itself. The two tables are linked only by the spelling
- * of the names, so a renamed panel must change in both. Start and pop have the same signature, so
- * the compiler does not notice if the two are swapped in a row.
+ * returns the names of those the host opens itself. Each table is written out in full, so a renamed
+ * panel must change in both; the checks below them stop the build when a name stands in two rows or
+ * when the host's names are not those of the last rows, in the same order. The checks read names
+ * only. Start and pop have the same signature, so the compiler does not notice if the two are
+ * swapped in a row.
  */
 #include "ui/panels.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// In registration order.
-const reef::PanelDefinition kDefinitions[] = {
+// In registration order. It is constexpr so that the checks below can read the names.
+constexpr reef::PanelDefinition kDefinitions[] = {
     {"maintitle", maintitle_start, maintitle_push, maintitle_pop, maintitle_event},
     {"join_login", join_login_start, join_login_push, join_login_pop, join_login_event},
     {"g_basemenu", g_basemenu_start, g_basemenu_push, g_basemenu_pop, g_basemenu_event},
@@ -51,6 +56,8 @@
      g_seanimal_rebirth_event},
     {"g_cross_bottle_popup", g_cross_bottle_popup_start, g_cross_bottle_popup_push, g_cross_bottle_popup_pop,
      g_cross_bottle_popup_event},
+    // From here to the end: the panels the host opens itself, each also named in kHostOpened. A row
+    // for any other panel belongs above this line.
     {"g_popup_sell_item", g_popup_sell_item_start, g_popup_sell_item_push, g_popup_sell_item_pop,
      g_popup_sell_item_event},
     {"g_popup_request_materials", g_popup_request_materials_start, g_popup_request_materials_push,
@@ -68,8 +75,9 @@
     {"g_levelup", g_levelup_start, g_levelup_push, g_levelup_pop, g_levelup_event},
 };
 
-// These are the last ten rows of kDefinitions, in the same order. A name here adds no definition:
-// it must also have its row above with the four functions. Membership cannot be read off the word
+// These are the last rows of kDefinitions, in the same order, which the checks below enforce. A name
+// here adds no definition: it must also have its row above with the four functions. Membership
+// cannot be read off the word
 // popup: g_optionpopup, g_basemenu_under_popup and g_cross_bottle_popup are not listed, while
 // g_logo, g_tutorial and g_levelup are.
 constexpr std::string_view kHostOpened[] = {
@@ -85,6 +93,47 @@
     "g_levelup",
 };
 
+// Whether no name stands in two rows. The host looks a definition up by its name, so of two rows
+// with the same name it could find only one.
+template <size_t kRows>
+constexpr bool NamesAreDistinct(const reef::PanelDefinition (&definitions)[kRows]) {
+    for (size_t row = 0; row < kRows; ++row) {
+        const std::string_view name = definitions[row].name;
+        for (size_t later = row + 1; later < kRows; ++later) {
+            if (name == definitions[later].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of `names` has a row, wherever it stands.
+template <size_t kRows, size_t kNames>
+constexpr bool NamesHaveRows(const reef::PanelDefinition (&definitions)[kRows],
+                             const std::string_view (&names)[kNames]) {
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const reef::PanelDefinition& definition : definitions) found = found || name == definition.name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether `names` are the names of the last rows, in the same order.
+template <size_t kRows, size_t kNames>
+constexpr bool NamesAreLastRows(const reef::PanelDefinition (&definitions)[kRows],
+                                const std::string_view (&names)[kNames]) {
+    if (kNames > kRows) return false;
+    for (size_t i = 0; i < kNames; ++i) {
+        if (names[i] != definitions[kRows - kNames + i].name) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kDefinitions), "two rows of kDefinitions have the same name");
+static_assert(NamesHaveRows(kDefinitions, kHostOpened), "a name in kHostOpened has no row in kDefinitions");
+static_assert(NamesAreLastRows(kDefinitions, kHostOpened),
+              "kHostOpened must name the last rows of kDefinitions, in the same order");
+
 } // namespace
 
 // The span points into the static table and copies nothing, so it can be used after the call for
@@ -94,7 +143,8 @@
     return kDefinitions;
 }
 
-// Gives names only; a caller that wants the functions has to look the name up in PanelCatalogue.
+// Gives names only; a caller that wants the functions has to look the name up in PanelCatalogue,
+// where each of these names has exactly one row.
 // The views refer to string literals, so they may be kept.
 std::span<const std::string_view> HostOpenedDefinitions() {
     return kHostOpened;
